In the "Gravar Vídeo 4D" dialog, a "Segundos por passo" text that the box cannot take, such as an empty field or "0,01", is silently dropped. Pressing "Gravar..." or Enter in that field goes on with the last accepted seconds, and meanwhile the summary line keeps describing a video at that old value. The planner can end up recording a long video at a pace they did not type. Such a text should be refused with a message that names the accepted range, and the dialog should stay open. The summary should say the same while the text is being typed, and return to normal once the field shows a valid value again.

The dialog treats its typed fields unequally. A date that cannot be read stops `tryAccept` at `Commit`, and `showSummary` replaces the line with a hint when `typedRequest` gives nothing. The seconds have neither protection. `tryAccept` calls `SecondsBox->interpretText()` and goes straight on to `VideoRequestProblem(Request())`, as if interpreting could not fail.

It can fail, though quietly. A `QDoubleSpinBox` rejects keystrokes that could never lead to a valid number, but it lets through texts that are merely unfinished: an empty field, "0", "0," or "0,01", which lies below `kMinSecondsPerStep`, 0.04. For those texts the box keeps its previous value. With the default correction mode, `interpretText` then writes that previous value back over the text. Nothing tells `tryAccept` that this happened, and `VideoRequestProblem` only gets the old, perfectly valid number.

Take a box at "1,00" in which the planner types "0,01". `valueChanged` does not fire, because the value is still 1.0, so `showSummary` does not run and the line goes on giving the length at one second per step. On "Gravar...", `interpretText` restores "1,00", the request passes and the dialog closes with one second per step. With the new lines, the summary turns into "Digite os segundos por passo entre 0,04 e 60,00." as soon as the text stops being acceptable. "Gravar..." then shows that same sentence in a message box, puts "1,00" back in the field and leaves the dialog open. By contrast, "0,5" is acceptable: it becomes the value while it is typed, the summary follows, and the request is accepted at 0.5 as it is today.

The test for a bad text is `hasAcceptableInput`, which asks the spin box's own validator, so I do not need a second parser for the Brazilian decimal comma. It has to be read before `interpretText`, because afterwards the field always holds a good value. I keep the `interpretText` call itself: for an acceptable text it still settles the value, and for a refused one it does the undoing. The field therefore behaves like `TDateField`, which says a refused date and shows its own date again. Undoing explicitly also gives the same result whether or not the message box takes the focus away from the field.

Checking in `tryAccept` alone is not enough, because Enter takes another route. `QAbstractSpinBox` handles Enter by interpreting the text first and then ignoring the event, so that the dialog clicks its default button. By the time `tryAccept` runs, "0,01" has already become "1,00" and the check passes. A small local subclass, `TSecondsBox`, closes this route: when the text is unacceptable it ignores Enter without touching the text, so the default button still fires and `tryAccept` meets the text as typed. Every other key, and Enter on a good text, goes to the base class.

I considered `CorrectToNearestValue` as a shorter way. It would turn "0,01" into the minimum instead of the old value, but it would still record something the planner did not type, and an empty field would become the fastest possible video. Refusing is the better match for how this dialog already treats dates. Putting the rule in `VideoRequestProblem` would not help either, since the `TVideoRequest` it receives carries only a number and the typed text is already lost.

The summary needs more triggers than `valueChanged`. The spin box's signals do not report an unfinished text, so I listen to its line edit's `textChanged`, which the subclass makes reachable. `valueChanged` has to stay, because the box blocks the line edit's signals when it rewrites its own text, for instance on an arrow step.

That same blocking matters when the planner leaves the field with a bad text. The box restores the old value, which counts as no change, so neither signal comes and the hint would stay beside a valid number. `editingFinished` covers this. I make that connection queued, because the signal can also come from the focus leaving while the dialog is being destroyed, and a direct call could then reach a half-destroyed `TVideoDialog`. In `tryAccept` I call `showSummary` directly for the same reason, before the message appears.

In `showSummary` the date hint keeps priority and its wording, and the seconds hint comes only when both dates read well. I leave `typedRequest` alone, since its contract is about dates. The range in the message comes from the box's `minimum` and `maximum` through `textFromValue`, so it follows the box's locale and decimals.

A test should put "0,01" and then an empty text in the seconds field, and check the summary, one recorded message, a dialog that is not accepted, and "1,00" back in the field. It should do this once through a click on `RecordButton` and once through Enter in the field. A further case should leave the field with a bad text and, after processing events, find the normal summary again. An acceptable "0,5" should still close the dialog with 0.5 in `Request()`.

@@ -2,9 +2,9 @@
  * Builds the video dialog's fields from DefaultVideoRequest, lays them out and keeps a summary
  * line under them current as the dates, the step and the seconds change. Request reads the fields'
  * committed values, while typedRequest puts in the dates as typed so far, so the summary follows
- * typing before a date is committed. tryAccept commits both date fields, settles the spin box's
- * text and closes only when VideoRequestProblem returns an empty text; otherwise the problem is
- * shown through Dialogs and the dialog stays open.
+ * typing before a date is committed. tryAccept commits both date fields, refuses a seconds text the
+ * spin box cannot take and closes only when VideoRequestProblem returns an empty text; otherwise
+ * the problem is shown through Dialogs and the dialog stays open.
  */
 #include "VideoDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +55,32 @@
     return date;
 }
 
+// A spin box that leaves a text it cannot take ("", "0,01") as typed when Enter is pressed. Qt's
+// own puts the last accepted value back before the dialog hears of the key, so tryAccept could not
+// tell that the text was refused.
+class TSecondsBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // Public here: only the line edit signals a text that is not a value yet.
+    using QDoubleSpinBox::lineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore(); // goes on to the dialog, which clicks its default button
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
+// What is said of a seconds text the box cannot take, with the bounds written as the box does.
+QString secondsProblem(const QDoubleSpinBox& box) {
+    return QStringLiteral("Digite os segundos por passo entre %1 e %2.")
+        .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+}
+
 } // namespace
 
 TVideoDialog::TVideoDialog(const std::vector<std::unique_ptr<T3DObject>>& objects, TDateTime referenceDate,
@@ -74,7 +101,8 @@
     // leaves the box with no current item.
     StepBox->setCurrentIndex(StepBox->findData(defaults.StepDays));
 
-    SecondsBox = new QDoubleSpinBox(this);
+    auto* seconds = new TSecondsBox(this);
+    SecondsBox = seconds;
     SecondsBox->setObjectName(QStringLiteral("SecondsBox"));
     SecondsBox->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); // "1,00" whatever the machine's
     SecondsBox->setDecimals(2);
@@ -145,6 +173,12 @@
     }
     connect(StepBox, &QComboBox::currentIndexChanged, this, &TVideoDialog::showSummary);
     connect(SecondsBox, &QDoubleSpinBox::valueChanged, this, &TVideoDialog::showSummary);
+    // valueChanged is silent while the text is not a value the box takes, and again when leaving
+    // the box puts the last value back; these two cover that. The second is queued because the
+    // focus may also leave while the dialog is being destroyed.
+    connect(seconds->lineEdit(), &QLineEdit::textChanged, this, &TVideoDialog::showSummary);
+    connect(SecondsBox, &QDoubleSpinBox::editingFinished, this, &TVideoDialog::showSummary,
+            Qt::QueuedConnection);
     // Fills the summary for the default request before the dialog is first shown.
     showSummary();
 }
@@ -173,15 +207,28 @@
 
 void TVideoDialog::showSummary() {
     const std::optional<TVideoRequest> request = typedRequest();
-    Summary->setText(request ? VideoSummaryText(*request)
-                             : QStringLiteral("Digite as datas como dd/mm/aaaa."));
+    if (!request)
+        Summary->setText(QStringLiteral("Digite as datas como dd/mm/aaaa."));
+    else if (!SecondsBox->hasAcceptableInput())
+        Summary->setText(secondsProblem(*SecondsBox));
+    else
+        Summary->setText(VideoSummaryText(*request));
 }
 
 void TVideoDialog::tryAccept() {
     // One refusal at a time: a refused first date is said and the last is not read.
     if (!FirstDate->Commit() || !LastDate->Commit()) return;
+    // Asked first: interpretText puts the last accepted value over a text the box cannot take.
+    const bool secondsTaken = SecondsBox->hasAcceptableInput();
     // Makes a typed but unconfirmed seconds value the spin box's value before Request reads it.
     SecondsBox->interpretText();
+    if (!secondsTaken) {
+        // Said and undone, as a refused date is. The value itself did not change, so no signal
+        // brings the summary back to it.
+        showSummary();
+        Dialogs().ShowMessage(secondsProblem(*SecondsBox), kApplicationTitle);
+        return;
+    }
     const QString problem = VideoRequestProblem(Request());
     if (!problem.isEmpty()) {
         // Returning without accept keeps the dialog open with every field as typed, so the planner
